The core tests send messages with no argument, a number or a string, and write a reflected field only with an integer or a string. Game messages such as CarCrash carry a scene object, and component fields can hold references to other components, but these tests cover neither conversion. Please add cases for a message that delivers a scene object or a component's object, and for writing a component reference field from an object, a component, a wrong kind, a wrong class and a destroyed component. A mistake there would silently break links between objects.

The two test components show where the coverage stops. Counter reflects an integer, a Ref<GameObject>, an operation without arguments and one that takes a float. Other reflects only Hit. No operation here accepts an object, and no reflected field is a reference to a component, so these classes cannot exercise either conversion by name.

Both conversions have rules of their own in the reflection traits. A GameObject* argument accepts a scene object, but it also accepts a component value, which stands for the object that the component sits on. A Ref to a component accepts a scene object and looks up the first component of the wanted class, or accepts a component value and resolves it by handle. Success does not always mean a non-null result, and a bool that is right by accident is easy to miss, so I want the returned value and the stored reference checked together.

On the message side I give Counter an operation Meet that stores its GameObject* in the existing friendRef. Reusing friendRef avoids another member, and the weak reference suits a value that a test reads after the call. I could instead write friendRef through its FieldInfo, but that would bypass SendMessage and argument conversion, which is the path a message such as CarCrash takes. Meet goes on Counter alone, so the expected receiver count is 1.

On the field side I put a Ref<Counter> named counterRef on Other. The direction matters: Other is declared after Counter, so Counter is already a complete class when the traits check that it derives from Component. The reverse would need a forward declaration and would depend on when the template constraint is evaluated. Neither addition changes Hit, so Counter still adds 1 and Other still adds 10.

Take a message Meet carrying the object Visitor. With the present classes no component has an operation of that name, so SendMessage returns 0 and friendRef stays null. With Meet registered, it returns 1 and friendRef.get() is the visitor. Sending Value(3) then returns 0 and leaves the visitor in place, because an integer is neither an object nor a component and conversion fails before the operation runs. For the component value I reset friendRef to null first; otherwise the visitor left from the first message would satisfy the check even if nothing arrived.

For the field, TypeOf<Other>()->FindField("counterRef") gives null at present. With the field registered, writing Value(target) returns true and stores target's Counter, while Value(3) returns false and keeps that Counter. Writing an object that has no Counter returns true and leaves the reference null, since the conversion is valid and merely finds nothing. Writing back the Value read earlier from the field restores the same Counter, which covers reading and writing a component value together.

Two cases need care. A live component of the wrong class, here the Other itself, must be refused, but the traits clear the reference in that case, unlike the refusal of an integer. I assert only the false result, because I do not want the test to turn that clearing into a promise. A value kept from a component that has since been destroyed is accepted and empties the field. Reading counterRef alone would prove little if it still pointed at the destroyed Counter, since a weak reference reads null anyway. I therefore point it at a live spare Counter before writing the stale value.

The InstanceRef values have to hold the address as a Component*, because the reflection lambdas cast back from void* by that route. The tests follow the same convention, both for the instance passed to the setter and for the component value. I rely on Value reporting such an InstanceRef as a component, which is probably decided from its registered type; the traits already depend on that. The existing checks stay as they are, and both new cases use the CoreTest fixture, so they get the same class registration and loaded scene.

@@ -28,15 +28,19 @@
   void Hit() { ++hits; }
   // Keeps the argument as it arrives, so a test can see the value after its conversion to float.
   void Add(float v) { last = v; ++hits; }
+  // Keeps the object a message carries, so a test can see which one arrived.
+  void Meet(GameObject* other) { friendRef = other; }
   static void Reflect(TypeBuilder<Counter>& t) {
-    t.field("hits", &Counter::hits).field("friendRef", &Counter::friendRef).op("Hit", &Counter::Hit).op("Add", &Counter::Add);
+    t.field("hits", &Counter::hits).field("friendRef", &Counter::friendRef);
+    t.op("Hit", &Counter::Hit).op("Add", &Counter::Add).op("Meet", &Counter::Meet);
   }
 };
 class Other : public Component {
 public:
   int hits = 0;
+  Ref<Counter> counterRef;
   void Hit() { hits += 10; }
-  static void Reflect(TypeBuilder<Other>& t) { t.op("Hit", &Other::Hit); }
+  static void Reflect(TypeBuilder<Other>& t) { t.field("counterRef", &Other::counterRef).op("Hit", &Other::Hit); }
 };
 
 void RegisterTestClasses() {
@@ -75,6 +79,23 @@
   EXPECT_EQ(SendMessage(go, "Add", Value(2)), 1);      // an integer converts to the float argument
   EXPECT_FLOAT_EQ(a->last, 2.f);
   EXPECT_EQ(SendMessage(go, "Add", Value("text")), 0); // a value of the wrong kind reaches nobody
+}
+
+TEST_F(CoreTest, AMessageCanCarryASceneObject) {
+  GameObject* go = scene().Create("Target");
+  auto* a = go->AddComponent<Counter>();
+  GameObject* visitor = scene().Create("Visitor");
+  auto* part = visitor->AddComponent<Other>();
+  EXPECT_EQ(SendMessage(go, "Meet", Value(visitor)), 1);
+  EXPECT_EQ(a->friendRef.get(), visitor);
+  EXPECT_EQ(SendMessage(go, "Meet", Value(3)), 0);  // a number is no object: the operation does not run
+  EXPECT_EQ(a->friendRef.get(), visitor);
+  // A component stands for the object it sits on. The reset keeps the first message from
+  // satisfying the check.
+  a->friendRef = nullptr;
+  const InstanceRef component{static_cast<Component*>(part), part->type(), part->handle()};
+  EXPECT_EQ(SendMessage(go, "Meet", Value(component)), 1);
+  EXPECT_EQ(a->friendRef.get(), visitor);
 }
 
 TEST_F(CoreTest, ReferencesReadNullOnceTheirObjectIsDestroyed) {
@@ -107,6 +128,31 @@
   // that follows.
   EXPECT_FALSE(f->set(static_cast<Component*>(c), Value("seven")));
   EXPECT_EQ(f->get(static_cast<Component*>(c)).asInt(), 7);
+}
+
+TEST_F(CoreTest, AComponentReferenceFieldTakesAnObjectOrAComponent) {
+  GameObject* target = scene().Create("Target");
+  auto* c = target->AddComponent<Counter>();
+  auto* holder = scene().Create("Holder")->AddComponent<Other>();
+  void* self = static_cast<Component*>(holder);
+  const FieldInfo* f = TypeOf<Other>()->FindField("counterRef");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->set(self, Value(target)));  // an object gives its first Counter
+  EXPECT_EQ(holder->counterRef.get(), c);
+  const Value kept = f->get(self);
+  EXPECT_FALSE(f->set(self, Value(3)));
+  EXPECT_EQ(holder->counterRef.get(), c);
+  EXPECT_TRUE(f->set(self, Value(scene().Create("Bare"))));  // no Counter there: valid, but null
+  EXPECT_EQ(holder->counterRef.get(), nullptr);
+  EXPECT_TRUE(f->set(self, kept));
+  EXPECT_EQ(holder->counterRef.get(), c);
+  // A live component of another class is refused.
+  EXPECT_FALSE(f->set(self, Value(InstanceRef{self, holder->type(), holder->handle()})));
+  // The field points at a live Counter first, so only the write of the stale value can empty it.
+  holder->counterRef = scene().Create("Spare")->AddComponent<Counter>();
+  Destroy(target);
+  EXPECT_TRUE(f->set(self, kept));
+  EXPECT_FALSE(holder->counterRef);
 }
 
 TEST(SceneFileTest, MalformedFilesNameFileAndLine) {
